The partial-fill tests leave gaps. Several documented fill origins, such as the other corners of Radial90 and the other edges of Radial180, have no partial case, so two of them could be swapped unnoticed. A partly filled image is also not checked in the canvas draw list. Cover the missing origins and one filled image after a frame, because renderers rely on both.

The fill table compares the area and centre of the triangles from FillGeometry with expected values on a 100 x 100 square. The Radial90 and Radial180 rows near the end of the table both use origin 0, although Image.h documents four corners for Radial90 and four edges for Radial180. If FillGeometry confused the top-left corner with the bottom-right one, those rows would still pass. A full fill would not help either, because it has area 10000 and centre (50, 50) whichever origin it starts from. Only a partial amount can tell the origins apart.

I want to extend the table, since its loop already checks area, centre and texture coordinates for every row with a non-empty fill. The expected centres follow from the documented origin and the direction of rotation. For Radial90 from origin 2, the pivot is (100, 100), and a clockwise sweep goes from down to left. Half of it is the triangle (100, 100), (100, 0), (0, 0), with area 5000 and centre (200/3, 100/3). For Radial180 from origin 1, the pivot is the middle of the left edge and the sweep starts upwards, so half of it is the top half, centred at (50, 75). At present neither input has a row, so a wrong result for either goes unnoticed. With the rows in place, each must match within the tolerance of 1 that the loop uses.

The table calls FillGeometry directly, so it says nothing about whether an Image passes its fill settings on to the draw list. DrawList.h describes RectDraw as holding the rectangle's corners and, separately, the triangles that cover the filled part. A renderer needs both, so I want one test that builds a canvas, runs a frame and reads the item. I choose a 200 x 100 image centred at (400, 300), because a rectangle that is neither square nor at the origin also exposes an error in the offset or in the width and height.

With a horizontal amount of 0.25, the corners should still run from (300, 250) to (500, 350), while the triangles should cover a strip 50 wide with area 5000 and centre (325, 300). If the fill were ignored, the area would be 20000 and the centre (400, 300). The texture coordinates should follow the position within the whole rectangle, so the vertices at x = 350 have u = 0.25. If the picture were squeezed into the strip, u would be 1 there.

I give the image a one-pixel sprite. Image.h allows a plain colour as well, and that probably fills in the same way, but the sprite keeps this test on the ordinary case. I leave out an amount of zero on the canvas, because the headers do not say whether it yields an item without triangles or no item at all. The number of triangles also stays unchecked, so the test depends on the shape and not on how it is cut up. No production code has to change for any of this.

@@ -82,6 +82,17 @@
         {FillMethod::Radial90, 0, 0.5f, true, 5000.f, {100.f / 3.f, 200.f / 3.f}},
         {FillMethod::Radial360, 0, 0.f, true, 0.f, {0.f, 0.f}},
         {FillMethod::Horizontal, 0, 3.f, true, 10000.f, {50.f, 50.f}},  // clamped
+        // The remaining origins. Only a partial fill tells them apart: the filled part moves with
+        // the edge, corner or direction that the sweep starts from.
+        {FillMethod::Vertical, 0, 0.5f, true, 5000.f, {50.f, 25.f}},
+        {FillMethod::Radial360, 1, 0.25f, true, 2500.f, {75.f, 25.f}},
+        {FillMethod::Radial360, 3, 0.25f, true, 2500.f, {25.f, 75.f}},
+        {FillMethod::Radial180, 1, 0.5f, true, 5000.f, {50.f, 75.f}},
+        {FillMethod::Radial180, 2, 0.5f, true, 5000.f, {75.f, 50.f}},
+        {FillMethod::Radial180, 3, 0.5f, true, 5000.f, {50.f, 25.f}},
+        {FillMethod::Radial90, 1, 0.5f, true, 5000.f, {200.f / 3.f, 200.f / 3.f}},
+        {FillMethod::Radial90, 2, 0.5f, true, 5000.f, {200.f / 3.f, 100.f / 3.f}},
+        {FillMethod::Radial90, 3, 0.5f, true, 5000.f, {100.f / 3.f, 100.f / 3.f}},
     };
     const Rect square{0.f, 0.f, 100.f, 100.f};
     for (const Case& c : cases) {
@@ -106,6 +117,32 @@
 
 class DrawListTest : public uitest::UiTest {};
 
+TEST_F(DrawListTest, FilledImageKeepsItsCornersAndCutsItsTriangles) {
+    GameObject* canvas = MakeCanvas("canvas");
+    engine::Image& bar = MakeImage("bar", canvas, {400, 300}, {200, 100});
+    bar.sprite = engine::Sprite::FromPixels("white", 1, 1, std::vector<std::uint8_t>(4, 255));
+    bar.type = engine::Image::Type::Filled;
+    bar.fillMethod = FillMethod::Horizontal;
+    bar.fillAmount = 0.25f;
+    Frame();
+
+    const engine::DrawList& list = canvas->GetComponent<engine::Canvas>()->GetDrawList();
+    ASSERT_EQ(list.items.size(), 1u);
+    const engine::RectDraw& rect = list.items[0].rect;
+    EXPECT_TRUE(rect.filled);
+    // The corners are those of the whole image; only the triangles stop at a quarter, x = 350.
+    EXPECT_EQ(rect.corners[0], Vector2(300.f, 250.f));
+    EXPECT_EQ(rect.corners[2], Vector2(500.f, 350.f));
+    EXPECT_NEAR(Area(rect.triangles), 5000.f, 1.f);
+    const Vector2 centre = Centroid(rect.triangles);
+    EXPECT_NEAR(centre.x, 325.f, 1.f);
+    EXPECT_NEAR(centre.y, 300.f, 1.f);
+    for (const UiVertex& v : rect.triangles) {
+        EXPECT_NEAR(v.uv.x, (v.position.x - 300.f) / 200.f, 1e-4f);
+        EXPECT_NEAR(v.uv.y, (v.position.y - 250.f) / 100.f, 1e-4f);
+    }
+}
+
 TEST_F(DrawListTest, ItemsInHierarchyOrderWithAlphaClipsAndMirroring) {
     GameObject* canvas = MakeCanvas("canvas", 3);
     engine::Image& back = MakeImage("back", canvas, {400, 300}, {800, 600});
